Several checks in the host art entry tests claim that a failed call leaves its outputs alone, but they would miss a wrong write. The dead-handle table compares only the front of a rectangle and drops the match count. Other refused calls start from null or never look at the output again. Please make these checks notice any write: dead handles in that table, including for an art's layer, style, symbol and clip flag, a layer lookup given art, matching without specs, symbol and plug-in result lookups on a path, and refused rows of the layer insertion table. Plug-ins rely on outputs being written on success only.

The suite headers promise that outputs are written on success only, and a plug-in that keeps an old value across a failed call depends on that. The tests mean to hold the host to this promise, but in several places the check is weaker than its message. A host entry that wrote part of its result before noticing the error could pass them.

The clearest case is the dead-handle loop. It takes a HostRealRect as storage, because the bounds entry writes a whole rectangle, and copies sentinel into its front bytes with memcpy. After the call it compares *outArt with sentinel under the message "no out written". That comparison covers only as many bytes as a HostArtHandle has, and the rest of the rectangle is never looked at.

Take a 64-bit build, where a handle is eight bytes and the four float coordinates fill sixteen. Suppose getArtTransformBounds answers kHostDeadHandleErr for a disposed handle but has already stored right as 10 and bottom as 0. Those two floats lie behind the first eight bytes, so *outArt still equals sentinel and the present check passes. With every byte marked, the eight bytes behind left and top no longer hold the mark, and the check fails as it should.

The matching row has a second blind spot. Its lambda passes the address of a local count that starts at 0, and the value disappears when the lambda returns. A host that answers the dead-handle error and writes 5 into the count gives the same test result as one that leaves the count alone. The loop cannot see this, because the count is no part of the storage that it hands to the lambda.

Some of the other weak places share one cause: the output starts as a value that a careless entry is likely to write. getLayerGroupArt, given an art handle as a layer, is followed by a check that group is null, but group was null before the call. An entry that clears its output on failure passes today. The insertLayer table does not even compare made on its refused rows, and it starts made at null as well.

Some failures are not followed by any look at the output. getMatchingArtFromArt with a null spec list and a count of 1 is checked for kHostBadParameterErr, while block and count are ignored afterwards. The wrong-type calls of getSymbolOfInstance and getPluginArtResultArt have the same gap. Just above the symbol calls, clipped is compared again after its own refused call, so the test already has this idea for one flag and does not carry it through.

I want one small piece of storage that answers a single question: did anything write here? A class template, MarkedOut, fills its value with the byte 0x5A and hands out a pointer to it. Its untouched function compares all bytes of the value with that mark. It needs only memset and memcmp, which belong to the same header as the memcpy already used in the loop.

Simpler repairs are possible. I could compare a second handle at the back of the rectangle, or give each variable its own odd starting value. The first repair fixes only the loop and ties it to the relation between two type sizes. The second needs a fresh invented value for every type, and handles offer nothing as obvious as the 7 used for clipped. A byte mark works the same way for a flag, a count, a handle and a rectangle.

The mark has one limit: an entry that writes exactly the bytes already there goes unnoticed. A handle, a count or a coordinate made of repeated 0x5A bytes is implausible, and null and zero, the likely careless writes, both differ from it. The comment on the class says so, so that nobody takes untouched for absolute proof. The class does not check for writes beyond its value either, so the loop keeps a whole rectangle as its storage.

In the matching lambda I keep the count local and check it there, before returning the error. Sharing one count across the loop would let a single wrong write fail every later iteration too, which would hide where it happened. A local one starts with fresh marks on each call, and the trace set by the loop still names the entry and the kind of dead handle, because the lambda runs inside that scope.

With storage that is compared in full, the table is also the right place to ask getLayerOfArt, getArtStyle, getSymbolOfInstance and getGroupClipped about dead art. Their outputs have different types, and the loop treats them all alike. The headers give one rule for handles that are dead or of the wrong kind, kHostDeadHandleErr with no output written, so the expectation for these rows is the one the loop already makes.

The insertLayer table needs care, because the same call has to prove two things. On a refused row the storage must be untouched, and on a successful row it must hold the new layer. I compare untouched with c.error != kHostNoErr, which covers both directions in one line. For order 7 relative to T, the present lines accept an entry that writes null or a stray handle into made, while the new comparison fails for either one.

The success branch further down still needs the handle under the name made, so I read it out of the storage right after the checks. On a refused row that variable holds only mark bytes, which is harmless as long as it is used only on success, and a short comment says this. For order 5 without a relative, insertLayer writes a real handle, untouched is false, the error is kHostNoErr, and the comparison holds.

No expected error code changes, and the null check on group gives way to a stricter one, since storage that is still marked rules out a written null as well. In the symbol and plug-in lookups the refused call gets its own marked storage, and read and result still start at null for the successful calls that follow. The local sentinel has no use left once the loop relies on marks, so it goes together with its comment. The host should need no change, because the headers already state the behaviour that these checks pin down.

@@ -94,6 +94,24 @@
     }
 };
 
+// Storage for one output of an entry, which tells afterwards whether the entry wrote to it. Every
+// byte starts as the same mark, so a write shows wherever it lands, also one of null or zero; only
+// a write of the mark itself would go unnoticed.
+template <class T> class MarkedOut {
+public:
+    MarkedOut() { std::memset(static_cast<void*>(&value_), kMark, sizeof(value_)); }
+    T* out() { return &value_; }
+    bool untouched() const {
+        unsigned char marks[sizeof(T)];
+        std::memset(marks, kMark, sizeof(marks));
+        return std::memcmp(&value_, marks, sizeof(marks)) == 0;
+    }
+
+private:
+    static constexpr unsigned char kMark = 0x5A;
+    T value_;
+};
+
 // Edges come in the order left, top, right, bottom, and the host's y grows upwards, so top is
 // normally the larger number.
 HostRealRect rect(float left, float top, float right, float bottom) {
@@ -118,8 +136,6 @@
     // A live layer's handle is no art handle, so it must be answered as dead rather than be read
     // as art.
     HostArtHandle layerAsArt = reinterpret_cast<HostArtHandle>(layer0);
-    // The address of a local variable serves as a marker that no entry would plausibly write.
-    HostArtHandle sentinel = reinterpret_cast<HostArtHandle>(&seen);
     struct Case {
         const char* entry;
         // One signature fits all entries under test: each lambda casts the output pointer to the
@@ -144,8 +160,29 @@
          }},
         {"matching",
          [&](HostArtHandle h, HostArtHandle* out) {
-             int32_t count = 0;
-             return matching->getMatchingArtFromArt(h, nullptr, 0, reinterpret_cast<HostArtHandle**>(out), &count);
+             // The match count is a second output that the loop below does not see, so it is
+             // checked here.
+             MarkedOut<int32_t> count;
+             const HostErr error = matching->getMatchingArtFromArt(
+                 h, nullptr, 0, reinterpret_cast<HostArtHandle**>(out), count.out());
+             EXPECT_TRUE(count.untouched()) << "no match count written";
+             return error;
+         }},
+        {"layer",
+         [&](HostArtHandle h, HostArtHandle* out) {
+             return art->getLayerOfArt(h, reinterpret_cast<HostLayerHandle*>(out));
+         }},
+        {"style",
+         [&](HostArtHandle h, HostArtHandle* out) {
+             return styles->getArtStyle(h, reinterpret_cast<HostArtStyleHandle*>(out));
+         }},
+        {"symbol",
+         [&](HostArtHandle h, HostArtHandle* out) {
+             return symbolSuite->getSymbolOfInstance(h, reinterpret_cast<HostPatternHandle*>(out));
+         }},
+        {"clipped",
+         [&](HostArtHandle h, HostArtHandle* out) {
+             return groups->getGroupClipped(h, reinterpret_cast<HostBool*>(out));
          }},
     };
     for (const Case& c : cases) {
@@ -154,22 +191,20 @@
                                                  : dead             ? " of dead art"
                                                                     : " of null"));
             // The storage is a whole rectangle because the bounds entry writes one, and a wrong
-            // write must stay inside it. The marker fills the front bytes, which is where the
-            // outputs start.
-            HostRealRect out{};
-            std::memcpy(&out, &sentinel, sizeof(sentinel));
-            HostArtHandle* outArt = reinterpret_cast<HostArtHandle*>(&out);
-            EXPECT_EQ(c.call(dead, outArt), kHostDeadHandleErr);
-            EXPECT_EQ(*outArt, sentinel) << "no out written";
+            // write must stay inside it. All of it is marked, so a write behind the front bytes
+            // is noticed as well.
+            MarkedOut<HostRealRect> out;
+            EXPECT_EQ(c.call(dead, reinterpret_cast<HostArtHandle*>(out.out())), kHostDeadHandleErr);
+            EXPECT_TRUE(out.untouched()) << "no out written";
         }
     }
     EXPECT_FALSE(art->validArt(disposed, 1));
     EXPECT_FALSE(art->validArt(layerAsArt, 1));
     EXPECT_TRUE(art->validArt(l0, 1));
-    HostArtHandle group = nullptr;
-    // The reverse mix-up, an art handle passed as a layer, is dead too and leaves the output null.
-    EXPECT_EQ(art->getLayerGroupArt(reinterpret_cast<HostLayerHandle>(l0), &group), kHostDeadHandleErr);
-    EXPECT_EQ(group, nullptr);
+    MarkedOut<HostArtHandle> group;
+    // The reverse mix-up, an art handle passed as a layer, is dead too and leaves the output alone.
+    EXPECT_EQ(art->getLayerGroupArt(reinterpret_cast<HostLayerHandle>(l0), group.out()), kHostDeadHandleErr);
+    EXPECT_TRUE(group.untouched());
 }
 
 TEST_F(HostArt, ArtOfAClosedDocumentIsDead) {
@@ -567,7 +602,14 @@
     // The address of a local variable was never allocated by the suite, and disposeHandle must
     // answer that instead of freeing it.
     EXPECT_EQ(memory->disposeHandle(&count), kHostDeadHandleErr) << "never handed out";
-    EXPECT_EQ(matching->getMatchingArtFromArt(g, nullptr, 1, &block, &count), kHostBadParameterErr);
+    // A count of 1 without any specs is refused, and both outputs must stay as they were: a caller
+    // would otherwise read or dispose a block that it was never given.
+    MarkedOut<HostArtHandle*> refusedBlock;
+    MarkedOut<int32_t> refusedCount;
+    EXPECT_EQ(matching->getMatchingArtFromArt(g, nullptr, 1, refusedBlock.out(), refusedCount.out()),
+              kHostBadParameterErr);
+    EXPECT_TRUE(refusedBlock.untouched());
+    EXPECT_TRUE(refusedCount.untouched());
 }
 
 TEST_F(HostArtScene, IsolationTakesGroupsThatAreNoLayersAndKnowsWhatIsInside) {
@@ -627,8 +669,12 @@
     ASSERT_EQ(groups->getGroupClipped(l0, &clipped), kHostNoErr);
     EXPECT_EQ(clipped, 0);
 
+    // A handle has no spare value like the 7 above, and null is what a careless entry would write,
+    // so the refused lookups get marked storage of their own.
+    MarkedOut<HostPatternHandle> refusedSymbol;
+    EXPECT_EQ(symbolSuite->getSymbolOfInstance(path0, refusedSymbol.out()), kHostWrongArtTypeErr);
+    EXPECT_TRUE(refusedSymbol.untouched());
     HostPatternHandle read = nullptr;
-    EXPECT_EQ(symbolSuite->getSymbolOfInstance(path0, &read), kHostWrongArtTypeErr);
     ASSERT_EQ(symbolSuite->getSymbolOfInstance(instance, &read), kHostNoErr);
     EXPECT_EQ(read, symbol);
     HostPatternHandle other = hs::addSymbol(host, doc);
@@ -640,8 +686,10 @@
               kHostDeadHandleErr);
     EXPECT_EQ(symbolSuite->setSymbolOfInstance(path0, other), kHostWrongArtTypeErr);
 
+    MarkedOut<HostArtHandle> refusedResult;
+    EXPECT_EQ(pluginGroups->getPluginArtResultArt(path0, refusedResult.out()), kHostWrongArtTypeErr);
+    EXPECT_TRUE(refusedResult.untouched());
     HostArtHandle result = nullptr;
-    EXPECT_EQ(pluginGroups->getPluginArtResultArt(path0, &result), kHostWrongArtTypeErr);
     ASSERT_EQ(pluginGroups->getPluginArtResultArt(plug, &result), kHostNoErr);
     EXPECT_EQ(result, hs::artInfo(host, plug).result);
     // The parent starts at path0, so null must have been written by the entry.
@@ -781,8 +829,11 @@
                                    : r == "S"   ? sub
                                    : r == "art" ? reinterpret_cast<HostLayerHandle>(l0)
                                                 : nullptr;
-        HostLayerHandle made = nullptr;
-        EXPECT_EQ(layerSuite->insertLayer(relative, c.order, &made), c.error);
+        MarkedOut<HostLayerHandle> madeOut;
+        EXPECT_EQ(layerSuite->insertLayer(relative, c.order, madeOut.out()), c.error);
+        EXPECT_EQ(madeOut.untouched(), c.error != kHostNoErr) << "written on success only";
+        // After a refusal this holds nothing but marks, so it is used on success only.
+        const HostLayerHandle made = *madeOut.out();
         std::u16string layout;
         for (HostLayerHandle layer : hs::layers(host, fresh))
             layout += (layout.empty() ? u"" : u" ") + describe(layer);
